The palette decoder's handling of files that end early is spread over several mechanisms. Missing header fields, colours cut in the middle and colours missing altogether each reach zero in their own way, and the colour part repeats its offset arithmetic. That makes the decoding hard to check and easy to break. Please rework it so that a single rule, that bytes past the end of the file read as zero, covers the header fields and the colours alike. Decoded palettes, and which headers are accepted or refused, must stay exactly as they are today.

The decoder is meant to be lenient about short files: whatever the file lacks counts as zero. The present code honours that, but nowhere states it as one rule. ReadPaletteHeader copies up to kPaletteNewHeaderSize bytes into a zeroed raw buffer with a memcpy and a hand-written minimum. DecodePalette then has three further cases. Whole colours go through a loop, a colour cut in the middle goes through a separate branch with its own zeroed block, and colours missing entirely are simply left at the default value that resize gave them.

The cost lies in the arithmetic that separates those cases. The start has to be clamped so that bytes.size() - start does not wrap, whole has to be the smaller of count and a division, and the expression start + whole * colourBytes appears both in the condition and in the copy. The cut block is safe only because at most two bytes can be left over, a fact that depends on the division a few lines earlier. None of this is wrong, but a reader has to prove it again each time the function is touched.

The common need is a read of a fixed number of bytes at an offset, with zeros for those past the end. I want that as one small template, ReadPadded, which returns a std::array of N bytes. It clamps the offset to the size of the span, takes the rest as a subspan, and copies the smaller of N and the remaining length into a zeroed array. All the bounds reasoning then lives in one place, and it holds for any offset.

With that in place, the colour loop can run over the full count and treat every colour alike. Each colour reads a three-byte block at header.HeaderSize + i * colourBytes and passes it to DecodePaletteColour. Three bytes is the size of the larger layout. At 12 bits the block also picks up the first byte of the next colour, which does no harm because that layout uses only the first two bytes.

Take an old-form file of 301 bytes whose last byte is 0x3A. Today start is 0 and whole is 150, so the branch copies the single leftover byte into cut and decodes 0x3A 0x00 0x00 as red 51, green 0 and blue 170. Colours 151 to 159 are never written and stay black. In the new loop, colour 150 reads at offset 300 and gets the same three bytes, hence the same colour. Colour 151 asks for offset 302, which is clamped to 301, so its block is all zeros and it decodes to black, equal to the default it keeps today.

The header follows the same path. A file holding only the four bytes MiVO gives a raw buffer with zeros from index 4 on, so Mark is 0, differs from kPaletteMark and is refused, both now and afterwards. A new-form file that stops between the end of its fields and byte 32 can still pass the checks. Today start is clamped to the file's length and no colour is decoded; in the new loop every offset lies at or beyond the end, so every block is zero and every colour is black.

I considered keeping the split between whole and cut colours and only naming the repeated offset. That would tidy the expression but leave the three cases, and the cut branch would still depend on the division above it. Another option is to copy the whole input into a zero-padded buffer of the largest readable size and index into it freely. That is also simple, but it allocates and copies several kilobytes for a 320-byte file, and the header would still need its own handling, because PaletteReader.cpp calls ReadPaletteHeader directly with a pointer and a count.

The new loop does slightly more work, since it copies a small block per colour and also visits the colours that the file lacks. The header check caps the count at 2560, so this is negligible. An empty file stays safe too: the offset is clamped to 0, nothing is copied, and all 160 colours of the default header come out black. The memcmp for the signature stays, so cstring is still needed, and algorithm and array remain in use.

Since results must not move, tests should pin the boundaries: an old-form file with an odd byte over, a 24-bit file ending one and two bytes into a colour, a new-form file shorter than 32 bytes, and an exact-length file whose last colour must not be disturbed by the wider block. The fuzzer already compares a decode of the full input with one of the first kPaletteFileBytesRead bytes. That property still holds, because the furthest colour byte that affects the result lies within that limit.

@@ -1,8 +1,8 @@
 /*
  * Decodes a palette file held in memory into its colour groups. DecodePalette reads the header
  * through ReadPaletteHeader, then decodes colours from HeaderSize onward with DecodePaletteColour.
- * Colours past the file's end keep the vector's default value, and a colour cut short is padded
- * with zeros.
+ * Header fields and colours are both read through ReadPadded, so one rule covers every short file:
+ * bytes past its end read as zero. A missing colour is therefore black.
  */
 #include "imagefiles/PaletteDecoder.h"
 
@@ -14,6 +14,20 @@
 
 namespace tavro {
 
+namespace {
+
+// The N bytes of the file from `offset` on, with zeros for those past its end. The offset itself
+// may lie past the end, which gives a block of zeros.
+template <size_t N>
+std::array<uint8_t, N> ReadPadded(std::span<const uint8_t> bytes, size_t offset) {
+  std::array<uint8_t, N> block{};
+  const std::span<const uint8_t> rest = bytes.subspan(std::min(offset, bytes.size()));
+  std::copy_n(rest.begin(), std::min(N, rest.size()), block.begin());
+  return block;
+}
+
+}  // namespace
+
 std::optional<DecodedPalette> DecodePalette(std::span<const uint8_t> bytes) {
   DecodedPalette palette;
   // An old-form file passes with the default header: ten groups of 16 twelve-bit colours starting
@@ -24,22 +38,12 @@
   // At most 10 * 256 = 2560 colours, since the header check caps both factors.
   const size_t count = static_cast<size_t>(header.Groups) * header.ColoursPerGroup;
   palette.Colours.resize(count);
-  // Clamping the start keeps the subtraction below from wrapping when the file is shorter than its
-  // header.
-  const size_t start = std::min(header.HeaderSize, bytes.size());
-  // For example, a 320-byte old-form file gives 160 whole colours, all of them; a 301-byte file
-  // gives 150 whole colours and one byte over.
-  const size_t whole = std::min(count, (bytes.size() - start) / colourBytes);
-  for (size_t i = 0; i < whole; ++i) {
-    palette.Colours[i] = DecodePaletteColour(bytes.data() + start + i * colourBytes, header.Depth);
-  }
-  // A colour cut in the middle decodes from what is there and zeros, like the rest of the file.
-  if (whole < count && start + whole * colourBytes < bytes.size()) {
-    // At most two bytes are left over, which fits the zeroed three-byte block.
-    std::array<uint8_t, 3> cut{};
-    std::copy(bytes.begin() + static_cast<ptrdiff_t>(start + whole * colourBytes), bytes.end(),
-              cut.begin());
-    palette.Colours[whole] = DecodePaletteColour(cut.data(), header.Depth);
+  // For example, a 320-byte old-form file holds all 160 colours; a 301-byte file holds 150 whole
+  // colours and the first byte of another, and the last nine are black.
+  for (size_t i = 0; i < count; ++i) {
+    // Three bytes fit the larger layout; a 12-bit colour leaves the third unused.
+    const auto block = ReadPadded<3>(bytes, header.HeaderSize + i * colourBytes);
+    palette.Colours[i] = DecodePaletteColour(block.data(), header.Depth);
   }
   return palette;
 }
@@ -55,14 +59,13 @@
   header = PaletteHeader{};
   if (count < 4 || std::memcmp(bytes, "MiVO", 4) != 0) return true;  // old form, from byte 0
   // A new-form file shorter than 32 bytes reads zeros for its missing fields.
-  uint8_t raw[kPaletteNewHeaderSize] = {};
-  std::memcpy(raw, bytes, count < sizeof raw ? count : sizeof raw);
+  const auto raw = ReadPadded<kPaletteNewHeaderSize>({bytes, count}, 0);
   header.NewForm = true;
   header.HeaderSize = kPaletteNewHeaderSize;
   header.Mark = raw[4];
   header.Depth = raw[5];
-  header.ColoursPerGroup = Le16(raw + 8);
-  header.Groups = Le16(raw + 10);
+  header.ColoursPerGroup = Le16(raw.data() + 8);
+  header.Groups = Le16(raw.data() + 10);
   // Only the first failing field is recorded, checked in the order mark, depth, colours, groups.
   if (header.Mark != kPaletteMark) {
     header.Fault = PaletteHeaderFault::Mark;
